The resize test grows the main window once, by the same jump in width and height, and compares that single result with the opening layout. Nothing checks what the listed controls do when the window gets only wider or only taller, or when it passes through several sizes in a row as it does under a drag. The preview box is missing from the measured controls, and the rule that turns a control's anchoring into its new rectangle is never checked by itself. Please cover these cases, so that a layout fault shows up where it starts.

The present growth test is a single scenario. TheTableTakesTheExtraRoomAndTheButtonsKeepTheirCorners fixes growth at (410, 275), takes the rectangles of the listed controls into a local array called before, resizes the window once, and compares the differences with a table written in terms of dx and dy. The table is good, because it already says how each listed control responds to any growth. The test simply never gives it a second value.

That leaves two kinds of resize unmeasured. The first is growth along one axis, where the other component is zero. The second is a resize that starts from a window already larger than the form. The second kind matters because a user who drags an edge produces a long run of resizes, and almost all of them start from a size other than the opening one.

The danger in such a run is an error that builds up. MainWindow keeps each widget's initial rectangle together with its parent's initial size, so the intent is that a layout follows from the current size alone. Suppose someone later applied the growth since the form's size to the widget's current rectangle instead of its initial one. After a single jump from the opening size the two rectangles coincide, so the present growth test could not tell the versions apart. With growth (1, 1) followed by (2, 1), 按钮_尾页 would end up 3 pixels to the right instead of 2.

So the reference has to be the layout at the form's size, whatever sizes came in between. The local before array cannot serve for that, because it is filled immediately before the one resize it belongs to. If I called the same code again on a grown window, it would record grown rectangles and then compare them with growth counted from kFormSize, which is wrong. I therefore take the reference rectangles in the constructor of GrowingWindow, while the window still has its opening size, and store them by index_of in at_form_size.

The body of the growth test then becomes a member function, expect_form_grown_by, which takes the growth as a parameter. It resizes to kFormSize plus that growth and checks the listed controls against at_form_size. The table and the dx and dy names stay as they are. The checks on the status bar and its two parts also stay in the function, so they now run at every size that a test asks for and not just at one.

I considered computing the expected rectangles with anchoring_of and placed instead of keeping the table. That would be shorter and could cover more controls, but the expectations would then come from the code they are meant to check, and a fault in either function would appear on both sides of the comparison. The handwritten table is independent of them. It also speaks in window coordinates, which is what a person at the screen sees, including for controls nested inside 分组框1.

A value-parameterised suite is another possibility. It would start a fresh program for each growth, which suits the one-axis cases but defeats the drag case, where the whole point is that one window goes through all the sizes. Ordinary fixture tests that call a shared function handle both, and the name of each test still says which situation failed.

The one-axis cases are easy to follow with 按钮_尾页, whose table entry is moved by (dx, dy) with no change of size. Today that entry is evaluated only as (410, 275). With growth (410, 0) the button must move by (410, 0), and with (0, 275) by (0, 275). 超级列表框 keeps its top-left corner in both cases and grows by (410, 0) and (0, 275) respectively. The first status part must be 845 pixels wide when the window is 410 wider, and 435 when only the height changes.

For the drag I choose sizes that do different things. The growths (1, 1) and (2, 1) are tiny steps in which a rounding or accumulation fault of one pixel already shows. Next come (37, 20) and the familiar (410, 275). After those the window goes to (409, 0) and (0, 274), so that each axis in turn falls back to the form's extent while the other stays large or becomes large. It ends with (3, 5) and (0, 0), which brings it back to where it began. None of these growths is negative, so the minimum size does not interfere.

The function asserts that the window really has the requested size before it looks at any control. Without that, a platform that refused a size would produce one confusing failure per table row. A fatal assertion only leaves the function it stands in, so the drag loop asks HasFatalFailure and stops there too. A trace with the growth goes around the whole function, because otherwise a failure in the middle of the drag would not say at which size it happened.

编辑框_预览 belongs in the table as well. The layout test already expects it to follow both edges of its parent, yet the only controls the resize test measures growing by (dx, dy) are the tab control and 超级列表框. The preview box is on the other page and is probably hidden when the window opens. A hidden widget still has a geometry, and in_window reads it in the same way, so the box can be measured without switching pages. It should keep its corner and grow by (dx, dy) exactly like 超级列表框.

The rule itself also deserves a test without any window. placed takes an initial rectangle, an Anchoring and a growth, and there are nine combinations of horizontal and vertical Follow. I write out all nine for QRect(20, 30, 100, 40) and growth (7, 11), which are distinct numbers, so mixing up the axes cannot cancel out. For example, far_edge horizontally with both_edges vertically gives (27, 30, 100, 51): the left edge moves by 7, the top stays at 30 and the height becomes 51. Each combination must also give back the initial rectangle when the growth is zero.

That test is useful when a window test fails. If the nine combinations still hold, the arithmetic is right, and the fault lies in how the window chooses an anchoring, measures the growth of a parent or orders its updates. If they fail too, the search is much shorter. No real control needs to take part, so it can sit next to the anchoring test and reuse its style of a local Case table.

What has to hold at the end is that no existing check is lost. The original (410, 275) case keeps its test name and its comparisons, now with the preview box added. The production code needs no change, since the expectations follow from what window_layout.h and MainWindow document about following edges. Two smaller things come along: the opening comment should describe the wider set of resizes and mention placed, and the stored rectangles need the array header.

@@ -1,11 +1,14 @@
 /*
  * Checks how the main window lays out its form controls as it grows. anchoring_of decides, from a
  * control's place inside its parent, whether each axis follows the near edge, the far edge or
- * both. The resize tests measure each control's rectangle in window coordinates before and after a
- * resize and compare the change with the growth. Further tests cover the minimum size, the return
+ * both, and placed applies the answer to a rectangle. The resize tests measure the controls'
+ * rectangles in window coordinates at the form's size and after every resize, along one axis or
+ * both and in steps, and compare the change with the growth. Further tests cover the minimum
+ * size, the return
  * to form places, what a second QtProgram keeps in its settings, and a screenshot written for
  * inspection.
  */
+#include <array>
 #include <filesystem>
 #include <string>
 
@@ -33,6 +36,33 @@
   // mapTo gives the top-left relative to the window, so controls nested in 分组框1 are compared in
   // the same frame as the rest.
   return QRect(widget->mapTo(&window, QPoint(0, 0)), widget->size());
+}
+
+TEST(WindowLayout, EachAxisStaysMovesOrStretchesByItsOwnGrowth) {
+  using enum Follow;
+  const QRect initial(20, 30, 100, 40);
+  // Different along the two axes, so that one taken for the other shows.
+  const QSize growth(7, 11);
+  struct Case {
+    Anchoring anchoring;
+    QRect expected;
+  };
+  const Case cases[] = {
+      {{near_edge, near_edge}, {20, 30, 100, 40}},
+      {{far_edge, near_edge}, {27, 30, 100, 40}},
+      {{both_edges, near_edge}, {20, 30, 107, 40}},
+      {{near_edge, far_edge}, {20, 41, 100, 40}},
+      {{far_edge, far_edge}, {27, 41, 100, 40}},
+      {{both_edges, far_edge}, {20, 41, 107, 40}},
+      {{near_edge, both_edges}, {20, 30, 100, 51}},
+      {{far_edge, both_edges}, {27, 30, 100, 51}},
+      {{both_edges, both_edges}, {20, 30, 107, 51}},
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(::testing::Message() << "case " << i);
+    EXPECT_EQ(placed(initial, cases[i].anchoring, growth), cases[i].expected);
+    EXPECT_EQ(placed(initial, cases[i].anchoring, QSize(0, 0)), initial);
+  }
 }
 
 TEST(WindowLayout, ControlsAcrossTheMiddleGrowAndTheOthersKeepToTheNearerEdge) {
@@ -75,8 +105,22 @@
 
 class GrowingWindow : public ::testing::Test {
  protected:
+  GrowingWindow() {
+    for (const ControlSpec& spec : form_controls()) {
+      // The timers and the file dialog have no widget to measure.
+      if (window().control(spec.id) == nullptr) continue;
+      at_form_size[index_of(spec.id)] = in_window(window(), spec.id);
+    }
+  }
+
   MainWindow& window() { return program.window(); }
+  // Resizes the window to the form's size plus `growth`, from whatever size it has, and checks
+  // how far the controls are from their places at the form's size.
+  void expect_form_grown_by(QSize growth);
+
   QtProgram program;
+  // Where each control was when the window opened, by index_of.
+  std::array<QRect, kControlCount> at_form_size;
 };
 
 TEST_F(GrowingWindow, OpensAtTheFormsSizeItsSmallest) {
@@ -86,8 +130,8 @@
   EXPECT_EQ(window().size(), kFormSize);
 }
 
-TEST_F(GrowingWindow, TheTableTakesTheExtraRoomAndTheButtonsKeepTheirCorners) {
-  const QSize growth(410, 275);
+void GrowingWindow::expect_form_grown_by(QSize growth) {
+  SCOPED_TRACE(::testing::Message() << "grown by " << growth.width() << " x " << growth.height());
   struct Expected {
     Control control;
     QPoint moved;
@@ -105,21 +149,20 @@
       {Control::按钮_筛选, {dx, dy}, {0, 0}},   {Control::按钮_导出, {dx, dy}, {0, 0}},
       {Control::单选框_utf8, {0, 0}, {0, 0}},   {Control::编辑框_分隔符, {dx, 0}, {0, 0}},
       {Control::进度条, {0, dy}, {dx, 0}},      {Control::状态条, {0, dy}, {dx, 0}},
-  };
-  // Rectangles are taken before the resize so that each check compares a difference, not an
-  // absolute place.
-  QRect before[std::size(expected)];
-  for (std::size_t i = 0; i < std::size(expected); ++i) before[i] = in_window(window(), expected[i].control);
+      {Control::编辑框_预览, {0, 0}, {dx, dy}},
+  };
 
   window().resize(kFormSize + growth);
-  for (std::size_t i = 0; i < std::size(expected); ++i) {
-    const Expected& e = expected[i];
+  ASSERT_EQ(window().size(), kFormSize + growth);
+  for (const Expected& e : expected) {
     SCOPED_TRACE(std::string(spec_of(e.control).name));
+    // Each check compares a difference from the form's size, not an absolute place.
+    const QRect before = at_form_size[index_of(e.control)];
     const QRect after = in_window(window(), e.control);
     // With growth (410, 275), 按钮_尾页 must move by (410, 275) and keep its size, while 超级列表框 stays
     // put and grows by the same amount.
-    EXPECT_EQ(after.topLeft() - before[i].topLeft(), e.moved);
-    EXPECT_EQ(after.size() - before[i].size(), e.grown);
+    EXPECT_EQ(after.topLeft() - before.topLeft(), e.moved);
+    EXPECT_EQ(after.size() - before.size(), e.grown);
   }
   // The status bar stays along the bottom, across the whole width, and its second
   // part at its right end.
@@ -130,6 +173,29 @@
   // form size; growth moves it by dx while the first part widens by dx.
   EXPECT_EQ(window().status_part(1)->geometry().right(), 435 + 178 - 1 + dx);
   EXPECT_EQ(window().status_part(0)->width(), 435 + dx);
+}
+
+TEST_F(GrowingWindow, TheTableTakesTheExtraRoomAndTheButtonsKeepTheirCorners) {
+  expect_form_grown_by(QSize(410, 275));
+}
+
+TEST_F(GrowingWindow, ExtraWidthAloneMovesNothingDown) {
+  expect_form_grown_by(QSize(410, 0));
+}
+
+TEST_F(GrowingWindow, ExtraHeightAloneMovesNothingAside) {
+  expect_form_grown_by(QSize(0, 275));
+}
+
+// Dragging an edge takes the window through many sizes, outwards and back. Each is compared with
+// the form's size, not with the size before it, so an error that adds up from one resize to the
+// next shows at the first size it spoils.
+TEST_F(GrowingWindow, TheLayoutDependsOnTheSizeAndNotOnTheSizesBeforeIt) {
+  const QSize growths[] = {{1, 1}, {2, 1}, {37, 20}, {410, 275}, {409, 0}, {0, 274}, {3, 5}, {0, 0}};
+  for (const QSize& growth : growths) {
+    expect_form_grown_by(growth);
+    if (HasFatalFailure()) return;
+  }
 }
 
 TEST_F(GrowingWindow, BackAtTheFormsSizeEveryControlIsAtItsFormPlace) {
